The test that pins the order of the contacted customers list does so for the whole team, and every contact it adds belongs to one rep. The same list for a group or for a single member has no order check on these rows, and a list that ignored whose contacts it shows would still pass. Please have the test cover the whole team, a group and one member, with contacts of two reps among its rows, so that both the selection and the order are held in each case. Name the test for what it then covers.

contactedCustomersOfEverybodyInTheListsOrder adds six customers and seven contacts, builds the ContactCustomers statement and compares the whole sequence of custID values. The statement is always built with the scope of 总经理 and an empty member. The comment above the test speaks of the list "whichever way the statement is planned", yet the rows vary just the mode and the first day.

That leaves a real gap. A statement for a group or a member carries a condition on the rep, so the engine probably reaches the customers in another way than for everybody and has to sort them afterwards. The order, which is lastdate descending and then the higher custID first, matters just as much there, because the same list is shown for those scopes. A mistake in the tie between two customers of one day could stay hidden in that variant while the test for everybody passes.

The rows themselves are the second half of the problem. Each contact is written with xsdb set to 张三. If I only passed a different manager, group A would expect the same ids as everybody, because 张三 belongs to group A. Such a row would check the order but say nothing about whose contacts are counted. I therefore need a second rep from outside the group, and 王五 is in group B in the fixture.

I add customer 33 with a lastdate 60 days back, the same day as 31 and 32, and give it one contact, record 307 by 王五 on that day. Customer 33 then belongs in the list for everybody and must be missing from the list for group A. I also add record 308, a contact of 王五 with customer 31 on the same day. Customer 31 then has three records in the longer range from two reps, which is a stronger check that a customer is listed once. It also gives 王五 two customers with equal lastdate values, so his own list has a tie to settle.

Take the range from before(70) to before(50) for everybody. With the present rows the expected list is 35, 32, 31, 34. With the new rows it is 35, 33, 32, 31, 34: customer 35 has the latest lastdate at 59 days back, the three customers at 60 days follow by falling id, and 34 at 61 days is last. Group A over the same range expects 35, 32, 31, 34, and the member 王五 under 总经理 expects 33, 31. If the member were ignored, the last case would return five customers and fail.

The single day before(60) gives 32, 31 today and 33, 32, 31 for everybody afterwards. For group A it stays 32, 31, because record 307 is not the group's and customer 31 still has record 301 by 张三. Records 304 and 305 lie on other days, so 34 and 35 stay out of the single-day lists. Changing the two expectations for everybody loosens nothing: the sequences are still compared whole and are one customer longer.

The existing traps keep working for the new scopes. Customer 36 has a lastdate inside the range but its contact is 80 days back, and customer 37 is reached through record 0 alone. Both belong to 张三, so they would head the group's list if they were let in wrongly. I assume that the exclusion of record 0 is applied for a group as it is for everybody; that is probably so, since it concerns the record and not the rep, but it has to be confirmed by running the test on both engines.

I considered a separate test for groups and members. It would need the same customers, contacts and cleanup guard, and the two sets of rows could drift apart. Making manager and member data columns keeps one set of rows and puts the differing expectations next to each other. The guard needs no change, as customer 33 is above 30 and records 307 and 308 are above 300, so its two deletes remove them too.

A contact now has a rep beside its three numbers, so std::array of int no longer fits. A small local struct with id, customer, rep and daysBefore does, and the structured binding in the loop works on it as before. The array header then has no use left here, so its include goes. GroupScope::ofRep reads the groups from the manager's users row, so passing the manager's name is enough to select a scope.

The name of the test says "OfEverybody", which would be wrong once a group and a member are covered, so it becomes contactedCustomersInTheListsOrder. Anyone who runs this function by name has to use the new one, and the data rows now start with the scope they cover. The comments that count the records of customer 31 and explain the expected order also have to follow the new rows. No program code is involved, only the expectations on ActivityQuery::build.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 
 namespace tst_activity_query {
 
@@ -52,8 +51,8 @@
     void contactedCustomersReadOnlyTheIndex();
     void contactedCustomersOfEverybodyFollowTheirOrder_data();
     void contactedCustomersOfEverybodyFollowTheirOrder();
-    void contactedCustomersOfEverybodyInTheListsOrder_data();
-    void contactedCustomersOfEverybodyInTheListsOrder();
+    void contactedCustomersInTheListsOrder_data();
+    void contactedCustomersInTheListsOrder();
 
 private:
     // A pointer, so that the database is created in initTestCase and not with the test object.
@@ -399,24 +398,44 @@
              qPrintable(plan));
 }
 
-void TestActivityQuery::contactedCustomersOfEverybodyInTheListsOrder_data()
-{
+void TestActivityQuery::contactedCustomersInTheListsOrder_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("mode");
-    // Only the first day varies; the test itself ends the range at before(50).
+    // Of the two dates only the first varies; the test itself ends the range at before(50).
     QTest::addColumn<QDate>("first");
     QTest::addColumn<Ids>("ids");
-    // 31 and 32 share their last day; 35 was contacted last; 36 outside the days; 37 only by
+    const QString boss = QStringLiteral("总经理");
+    const QString groupA = QStringLiteral("A组经理");
+    const QString range = QStringLiteral("一段日期");
+    const QString single = QStringLiteral("单日");
+    // 31, 32 and 33 share their last day; 35 was contacted last; 36 outside the days; 37 only by
     // the record 0, which lists nobody.
-    QTest::newRow("some days") << QStringLiteral("一段日期") << before(70) << Ids{35, 32, 31, 34};
-    // On this day there are the records 301, 303 and 0. The first two bring 31 and 32; customer 37
-    // has only record 0 and is left out. 34 was contacted a day earlier and 35 five days later.
-    QTest::newRow("one day") << QStringLiteral("单日") << before(60) << Ids{32, 31};
-}
-
-// The whole team's contacted customers, whichever way the statement is planned: each listed
-// once, latest last contact first, the newer customer first among those of one day.
-void TestActivityQuery::contactedCustomersOfEverybodyInTheListsOrder()
-{
+    QTest::newRow("everybody, some days") << boss << QString() << range << before(70)
+                                          << Ids{35, 33, 32, 31, 34};
+    // On this day there are the records 301, 303, 307, 308 and 0. The first four bring 31, 32 and
+    // 33; customer 37 has only record 0 and is left out. 34 was contacted a day earlier and 35
+    // five days later.
+    QTest::newRow("everybody, one day") << boss << QString() << single << before(60)
+                                        << Ids{33, 32, 31};
+    // 33 was contacted by 王五 alone, who is outside group A.
+    QTest::newRow("group A, some days") << groupA << QString() << range << before(70)
+                                        << Ids{35, 32, 31, 34};
+    QTest::newRow("group A, one day") << groupA << QString() << single << before(60)
+                                      << Ids{32, 31};
+    // Both of his customers have the same last day, so the id alone decides.
+    QTest::newRow("one member, some days") << boss << QStringLiteral("王五") << range << before(70)
+                                           << Ids{33, 31};
+}
+
+// The contacted customers of everybody, of a group and of one member, whichever way the statement
+// is planned: each listed once, latest last contact first, the newer customer first among those
+// of one day.
+void TestActivityQuery::contactedCustomersInTheListsOrder()
+{
+    QFETCH(QString, manager);
+    QFETCH(QString, member);
     QFETCH(QString, mode);
     QFETCH(QDate, first);
     QFETCH(Ids, ids);
@@ -429,24 +448,33 @@
     });
     // Each pair is a customer id and how many days before `day` its lastdate lies. 37 and 36 have
     // the latest dates, so they would head the list if they were wrongly let in.
-    const QList<std::pair<int, int>> lastContacted = {{31, 60}, {32, 60}, {34, 61}, {35, 59}, {36, 58}, {37, 57}};
+    const QList<std::pair<int, int>> lastContacted = {{31, 60}, {32, 60}, {33, 60}, {34, 61}, {35, 59}, {36, 58}, {37, 57}};
     for (const auto& [id, daysBefore] : lastContacted)
         addRow(db(), QStringLiteral("customer"), {{QStringLiteral("custID"), id}, {QStringLiteral("lastdate"), before(daysBefore)}});
-    // Each entry is a record id, a customer id and the days before `day`. Customer 31 has two
-    // records in the range and must still appear once. Record 306 is 80 days back, outside the
-    // range from 70 to 50.
-    const QList<std::array<int, 3>> contacts = {
-        {301, 31, 60}, {302, 31, 62}, {303, 32, 60}, {304, 34, 61}, {305, 35, 55}, {306, 36, 80}, {0, 37, 60}};
-    for (const auto& [id, customer, daysBefore] : contacts)
+    // Customer 31 has three records in the range, by two reps, and must still appear once. Record
+    // 306 is 80 days back, outside the range from 70 to 50.
+    struct Contact {
+        int id;
+        int customer;
+        QString rep;
+        int daysBefore;
+    };
+    const QString zhang = QStringLiteral("张三");
+    const QString wang = QStringLiteral("王五");
+    const QList<Contact> contacts = {
+        {301, 31, zhang, 60}, {302, 31, zhang, 62}, {303, 32, zhang, 60}, {304, 34, zhang, 61}, {305, 35, zhang, 55},
+        {306, 36, zhang, 80}, {0, 37, zhang, 60}, {307, 33, wang, 60}, {308, 31, wang, 60}};
+    for (const auto& [id, customer, rep, daysBefore] : contacts)
         addRow(db(), QStringLiteral("contact"),
                {{QStringLiteral("contactID"), id}, {QStringLiteral("custID"), customer},
-                {QStringLiteral("xsdb"), QStringLiteral("张三")}, {QStringLiteral("contactdate"), before(daysBefore)}});
-
-    // Selection goes by the contact's date and order by the customer's lastdate. From before(70)
-    // on, the customers found are 31, 32, 34 and 35, with lastdates 60, 60, 61 and 59 days back.
-    // That puts 35 first and 34 last, and 32 ahead of 31 by its higher id.
+                {QStringLiteral("xsdb"), rep}, {QStringLiteral("contactdate"), before(daysBefore)}});
+
+    // Selection goes by the contact's rep and date and order by the customer's lastdate. For
+    // everybody from before(70) on, the customers found are 31, 32, 33, 34 and 35, with lastdates
+    // 60, 60, 60, 61 and 59 days back. That puts 35 first and 34 last, and 33, 32 and 31 between
+    // them by falling id.
     const BoundSql sql = ActivityQuery::build(View::ContactCustomers, Kind::Monitor,
-                                              GroupScope::ofRep(db(), QStringLiteral("总经理")), {},
+                                              GroupScope::ofRep(db(), manager), member,
                                               mode, first, before(50), {});
     orb::QueryRows rows = db().query(sql.sql, sql.params);
     Ids listed;
